The rows that expect a run to create an empty OUTPUT do not prove that the file exists: a missing file reads as empty too, so they would pass if OUTPUT were never created. The rows on reading the window operand do not look at OUTPUT at all. Please make these rows fail when the newly created OUTPUT is missing. Also cover OUTPUT's permission bits: a file the run creates should follow the umask, and one that was already there should keep its own bits, including when SEQFILE cannot be opened or is itself named as OUTPUT.

An empty OUTPUT is part of what these tables promise, and `contents` states it as `{"out", ""}` in `after`. The harness compares that string with what `slurp` returns, and `slurp` opens an `ifstream` without checking whether the open succeeded. A file that does not exist therefore reads as the empty string. The expectation is met both by an empty file and by no file, so it does not show that the run created anything.

The helper `windowText` is weaker still. Its `after` holds only `{"seq", "CA"}`, so its rows check standard output, the exit status and that the input is intact, but say nothing about `out`. A program that skipped creating OUTPUT for an odd window operand, such as one that ends in `-nan`, would pass those rows unnoticed.

The harness already has a check that can tell the two situations apart. When `outputMode` is nonzero, it calls `stat` on the last operand, expects the call to succeed, and compares the permission bits. A missing file makes `stat` return -1, so the row fails. Setting this field where a new file is expected closes the gap without any change to the shared header, which other tests probably include.

I could instead make the comparison in the harness reject a missing file. That would be the more general repair, but it belongs to a different file and would affect every table that uses `after`. Another option is a `setup` function, but it runs before the program does, so it cannot look at the result. The existing field is the right tool within these tables.

The default umask in `Setting` is 022, so a file created for general reading and writing ends as 0644. I give that value a name, `newFile`, because many rows need it and a bare 0644 does not explain why it is there. The comment beside it says that the empty string also holds for a missing file, which is the reason a later reader needs before dropping the field as redundant.

Take `contents("WindowOfOne", "CAT", "1", "1.000000\n")` as an example. Suppose the program printed 1.000000 and exited with 0 but never created `out`. Under the present lines `slurp` gives the empty string, it equals the expected one, and the row passes. Under the new lines `stat` returns -1 where 0 is expected, so the row fails. If `out` is created normally, its bits are 0644 and the row passes.

For `windowText("Word", "ten", "-nan\n")` the present row passes whatever happens to `out`, even if the program leaves text in it. With the new lines the row wants `seq` to hold `CA`, `out` to be empty and the bits of `out` to be 0644. Both the content and the mode are needed: the mode proves that the file is there, and the content proves that it is empty.

The hand-written rows need the same treatment where the last operand names a new file. These include `TrailingWordShiftsEveryRole`, whose OUTPUT is `extra`, and `NonUtf8Paths`, whose OUTPUT has bytes that are not UTF-8. The harness takes the path from `operands.back()`, so the field checks the right file in each. `ExistingOutputEmptied` is different: the test process writes its `out`, so the bits depend on that process's own umask, and 0644 would be a guess there.

That difference suggests a second group of rows, about files that are already there. A program could empty OUTPUT by removing it and creating a new one, and the content check would not notice. The user would, because a private file would become readable by others. If the row sets the bits itself before the run, they become a known value, and the row can require them to survive.

For this I add `withMode`, which returns a `setup` function that calls `fs::permissions` on a file the row has written. The harness writes `files` before it calls `setup`, so the file exists by then. `fs::permissions` replaces the bits exactly, whatever the umask of the test process, and it throws if it fails, so a broken set-up cannot pass silently.

The kept bits must differ from what creation would give, or a replaced file would look the same. Mode 0600 under umask 022 differs from 0644, and 0666 under umask 077 differs from 0600. Mode 0755 under 022 covers the execute bits, which creation would probably not set. All three leave the owner able to write and read, so the rows do not depend on the tests running as root.

For created files I use umasks 007, 027 and 077, which should give 0660, 0640 and 0600. The mode that the program passes when it creates OUTPUT is probably 0666, but that still has to be checked. These umasks all take away the write bit for others, so the expected values would also hold if it were 0664. I leave out umask 0, where the two would differ. I also avoid a umask that removes the owner's read bit, because the harness creates its capture file for standard output under the same umask.

The failing paths matter as well. `MissingInputPositiveWindow` expects an existing `out` to be emptied although the run exits with 1, and `InputIsDirectory` expects a new `out` with the same status. I therefore add one row that creates OUTPUT under umask 077 after a missing input, and one that keeps 0600 on an OUTPUT that was there. A last row names `seq` as both operands, expects the output error and the share 1.000000, and requires the sequence to keep both its text and its mode 0640.

The row `StandardStreamThatCannotBeLookedAtNewOutput` relies on the run having created `new`, since that is why no stream is looked at, so it should prove the creation too. In that row the field goes after `.faultReached`, because designated initializers must follow the order in which `Case` declares its members. The existing checks all stay, and each row gains expectations or remains as it is.

@@ -16,6 +16,11 @@
 
 const std::string gc5 = "GGCC\n";  // 4 GC bytes of 5
 const std::string lambdaStart = "GGGCGGCGACCTCGCGGGTTTTCGCTATTTATGAAAATTTTCCGGTTTAAGG";
+
+// The permission bits of an OUTPUT that the run creates under the default
+// umask, 022. Rows name them because {"out", ""} in `after` holds for a
+// missing file too, while the bits hold only for a file that is there.
+const mode_t newFile = 0644;
 
 void makeDir(const fs::path& dir) { fs::create_directory(dir / "folder"); }
 void danglingLink(const fs::path& dir) { fs::create_symlink("nowhere", dir / "dangling"); }
@@ -30,33 +35,33 @@
          .out = usage, .after = {{"out", std::nullopt}}},
     Case{.name = "TrailingWordShiftsEveryRole", .files = {{"in", gc5}},
          .operands = {"in", "10", "out", "extra"}, .out = inputError("10") + "-nan\n",
-         .after = {{"in", gc5}, {"out", std::nullopt}, {"extra", ""}}},
+         .after = {{"in", gc5}, {"out", std::nullopt}, {"extra", ""}}, .outputMode = newFile},
     Case{.name = "LeadingWordIgnored", .files = {{"seq", gc5}}, .operands = {"x", "seq", "100", "out"},
-         .out = "0.040000\n", .after = {{"x", std::nullopt}, {"out", ""}}},
+         .out = "0.040000\n", .after = {{"x", std::nullopt}, {"out", ""}}, .outputMode = newFile},
     Case{.name = "ExistingOutputEmptied", .files = {{"seq", gc5}, {"out", "old results\n"}},
          .operands = {"seq", "5", "out"}, .out = "0.800000\n", .after = {{"out", ""}}},
     Case{.name = "MissingInputWindowZero", .operands = {"missing", "0", "out"},
-         .out = inputError("missing") + "-nan\n", .after = {{"out", ""}}},
+         .out = inputError("missing") + "-nan\n", .after = {{"out", ""}}, .outputMode = newFile},
     Case{.name = "MissingInputPositiveWindow", .files = {{"out", "old"}}, .operands = {"missing", "5", "out"},
          .out = inputError("missing"), .status = 1, .after = {{"out", ""}}},
     Case{.name = "MissingInputAndOutput", .operands = {"missing", "5", "folder"},
          .out = inputError("missing") + outputError("folder"), .status = 1, .setup = makeDir},
     Case{.name = "InputIsDirectory", .operands = {"folder", "5", "out"}, .out = inputError("folder"),
-         .status = 1, .after = {{"out", ""}}, .setup = makeDir},
+         .status = 1, .after = {{"out", ""}}, .setup = makeDir, .outputMode = newFile},
     Case{.name = "InputIsDirectoryWindowZero", .operands = {"folder", "0", "out"},
-         .out = inputError("folder") + "-nan\n", .setup = makeDir},
+         .out = inputError("folder") + "-nan\n", .after = {{"out", ""}}, .setup = makeDir, .outputMode = newFile},
     Case{.name = "InputBelowARegularFile", .files = {{"seq", gc5}}, .operands = {"seq/x", "5", "out"},
-         .out = inputError("seq/x"), .status = 1, .after = {{"seq", gc5}, {"out", ""}}},
+         .out = inputError("seq/x"), .status = 1, .after = {{"seq", gc5}, {"out", ""}}, .outputMode = newFile},
     Case{.name = "DanglingSymlink", .operands = {"dangling", "5", "out"}, .out = inputError("dangling"),
          .status = 1, .after = {{"nowhere", std::nullopt}}, .setup = danglingLink},
     Case{.name = "EmptyPath", .files = {{"seq", gc5}}, .operands = {"", "5", "out"}, .out = inputError(""),
          .status = 1, .after = {{"seq", gc5}}},
     Case{.name = "PathWithSpaces", .files = {{"my seq", gc5}}, .operands = {"my seq", "5", "my out"},
-         .out = "0.800000\n", .after = {{"my seq", gc5}, {"my out", ""}}},
+         .out = "0.800000\n", .after = {{"my seq", gc5}, {"my out", ""}}, .outputMode = newFile},
     Case{.name = "MissingPathWithNewline", .operands = {"a\nb", "5", "out"}, .out = inputError("a\nb"),
          .status = 1},
     Case{.name = "NonUtf8Paths", .files = {{"\xff\xfe.seq", gc5}}, .operands = {"\xff\xfe.seq", "5", "\xc3("},
-         .out = "0.800000\n", .after = {{"\xff\xfe.seq", gc5}, {"\xc3(", ""}}},
+         .out = "0.800000\n", .after = {{"\xff\xfe.seq", gc5}, {"\xc3(", ""}}, .outputMode = newFile},
     Case{.name = "MissingNonUtf8Path", .operands = {"\x80\xff", "5", "out"}, .out = inputError("\x80\xff"),
          .status = 1},
     Case{.name = "OutputInMissingFolder", .files = {{"seq", gc5}}, .operands = {"seq", "5", "none/out"},
@@ -73,7 +78,8 @@
                 .files = {{"seq", "CA"}},
                 .operands = {"seq", std::move(text), "out"},
                 .out = std::move(out),
-                .after = {{"seq", "CA"}}};
+                .after = {{"seq", "CA"}, {"out", ""}},
+                .outputMode = newFile};
 }
 
 // How the window operand is read.
@@ -115,7 +121,8 @@
                 .files = {{"seq", sequence}},
                 .operands = {"seq", std::move(window), "out"},
                 .out = std::move(out),
-                .after = {{"seq", sequence}, {"out", ""}}};
+                .after = {{"seq", sequence}, {"out", ""}},
+                .outputMode = newFile};
 }
 
 std::string withGc(int gc, int length) { return std::string(gc, 'G') + std::string(length - gc, 'A') + "T"; }
@@ -149,6 +156,57 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(WindowContents, Cli, testing::ValuesIn(windowContents), caseName);
+
+// Gives a file that the row wrote these permission bits.
+std::function<void(const fs::path&)> withMode(const std::string& name, mode_t mode) {
+    return [name, mode](const fs::path& dir) { fs::permissions(dir / name, static_cast<fs::perms>(mode)); };
+}
+
+// The run creates OUTPUT under the umask `mask`, which leaves it `mode`.
+Case createdUnder(std::string name, mode_t mask, mode_t mode) {
+    return Case{.name = std::move(name),
+                .files = {{"seq", gc5}},
+                .operands = {"seq", "5", "out"},
+                .out = "0.800000\n",
+                .after = {{"seq", gc5}, {"out", ""}},
+                .outputMode = mode,
+                .setting = {.umask = mask}};
+}
+
+// OUTPUT is there before the run with `mode`, which no file created under
+// `mask` would get: a file put in its place would show.
+Case keptUnder(std::string name, mode_t mask, mode_t mode) {
+    return Case{.name = std::move(name),
+                .files = {{"seq", gc5}, {"out", "old results\n"}},
+                .operands = {"seq", "5", "out"},
+                .out = "0.800000\n",
+                .after = {{"seq", gc5}, {"out", ""}},
+                .setup = withMode("out", mode),
+                .outputMode = mode,
+                .setting = {.umask = mask}};
+}
+
+// OUTPUT's permission bits: what the umask leaves where the run creates it,
+// its own where it was there before.
+// clang-format off
+const std::vector<Case> outputModes = {
+    createdUnder("CreatedUnder007", 007, 0660),
+    createdUnder("CreatedUnder027", 027, 0640),
+    createdUnder("CreatedUnder077", 077, 0600),
+    keptUnder("PrivateStaysPrivate", 022, 0600),
+    keptUnder("SharedStaysShared", 077, 0666),
+    keptUnder("ExecutableStaysExecutable", 022, 0755),
+    Case{.name = "MissingInputCreatesOutput", .operands = {"missing", "5", "out"}, .out = inputError("missing"),
+         .status = 1, .after = {{"out", ""}}, .outputMode = 0600, .setting = {.umask = 077}},
+    Case{.name = "MissingInputKeepsOutputsMode", .files = {{"out", "old"}}, .operands = {"missing", "5", "out"},
+         .out = inputError("missing"), .status = 1, .after = {{"out", ""}}, .setup = withMode("out", 0600),
+         .outputMode = 0600},
+    Case{.name = "RefusedInputKeepsItsMode", .files = {{"seq", lambdaStart}}, .operands = {"seq", "4", "seq"},
+         .out = outputError("seq") + "1.000000\n", .after = {{"seq", lambdaStart}}, .setup = withMode("seq", 0640),
+         .outputMode = 0640},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(OutputModes, Cli, testing::ValuesIn(outputModes), caseName);
 
 void hardLink(const fs::path& dir) { fs::create_hard_link(dir / "seq", dir / "twin"); }
 void symLink(const fs::path& dir) { fs::create_symlink("seq", dir / "alias"); }
@@ -253,7 +311,7 @@
     // A file the run creates cannot be any stream's: no stream is looked at.
     Case{.name = "StandardStreamThatCannotBeLookedAtNewOutput", .files = {{"seq", gc5}},
          .operands = {"seq", "5", "new"}, .out = "0.800000\n", .after = {{"new", ""}}, .fault = "%%stat:error=EIO",
-         .faultPath = "/dev/null", .faultReached = false},
+         .faultPath = "/dev/null", .faultReached = false, .outputMode = newFile},
     Case{.name = "SameInodeOnAnotherDeviceIsEmptied", .operands = {"mnt/a/seq", "5", "mnt/b/out"},
          .out = "0.800000\n", .after = {{"mnt/b/out", ""}}, .setup = sameInodeTwoDevices},
     Case{.name = "OverlayHardLinkKeepsInput", .operands = {"mnt/merged/seq", "4", "mnt/merged/twin"},
